The unison dialog tests look at only some voices of a preview once a control has moved. After the voice count and detune are set, one middle voice is checked. The depth curve is checked on the lowest voice only, no preview is inspected while the detune is shown in cents, and the only out-of-range voice entry tried is one that is too large. The tests should check the even spread across all voices for the supported counts, both limits of the voice entry, previews in cents mode, and voices following a bent source note.

The dialog's job is to produce a complete set of detuned copies, but the control tests sample that set very thinly. In `ControlsChangeTheVoices`, after setting 4 voices and 1.5 semitones, the test asserts that the preview has four entries and then reads one number, the first pitch value of voice 1. Nothing there looks at voices 0, 2 and 3, or at the second pitch point of any voice.

An example shows how much that lets through. For 4 voices at 1.5 the right offsets are -1.5, -0.5, 0.5 and 1.5. A faulty preview with -1.5, -0.5, 0.7 and 1.4 has the right size and the right voice 1, so the present assertions accept it. With a check over the whole list, voice 2 fails because 0.7 is not 0.5, and voice 3 fails because 1.4 is not 1.5.

The rule is simple enough to state once. For `count` voices and a given detune, voice `i` lies at `detune * (2.0 * i / (count - 1) - 1.0)`, which is minus the detune for the first voice and plus the detune for the last. I put this in a fixture member, `expectEvenSpread`, because `previews` already lives in the fixture and several tests need the same check. Repeating literal vectors for each count would be longer and would hide the rule behind the numbers.

The helper also requires two pitch points per voice and compares both of them with the offset. That is right as long as the source line is the flat two-point line from `SetUp` and the depth curve has not been touched, so the comment on the helper says so. The tolerance is 1e-9, since the formula and the dialog may round differently in the last bits. The existing 1e-12 check of voice 1 stays beside the helper call, so the precision demanded today is not loosened.

The dialog supports 2 to 9 voices, so a loop over these counts is cheap and covers both ends. At 2 voices the divisor `count - 1` is 1 and there is no middle voice, while an odd count must have a voice exactly at 0. I use a detune of 2.1 semitones there. It gives steps such as 4.2 for 2 voices, 0.7 for 7 and 0.525 for 9, so the expected values are short decimals and easy to read in a failure.

The loop starts at 2, and that matters for the notification. As far as I know, a JUCE slider does not notify when it is set to the value it already has, and the dialog opens with three voices. Starting with 2 makes the first step a real change, and 3 is then reached from 2, so each pass of the loop gets its own preview.

The typed voice count has a similar gap. Today "12" is tried and the count must stay at 4, then "6" is accepted. An implementation that checked the upper limit only, or that let 10 through, would pass. I try "12", "10", "1" and "0" as rejected entries and 2, 9 and 6 as accepted ones. The values just outside and just inside each limit pin it down, and 6 comes last so that the depth part below still works with six voices.

For these entries I assert `voiceCount()` and not the preview. The slider calls in the test ask for synchronous notification, but how the label handler passes a typed value on to the slider is the dialog's own affair, and it may notify later. `voiceCount()` is what the present test already reads straight after `setText`, so it is the safe thing to read here too. The `setPoints` call that follows then produces a preview with all six voices.

The depth check reads only `previews.back()[0]`, yet its comment says that the voices meet mid-note. One voice cannot show that. With the curve at 1, 0 and 1, I check that the lowest voice has the full -1.5 at its first and last point, and that each of the six voices has three points with the middle one at `PitchPoint (0.5, 0.0)`. The comparison is exact as before, which works because a negative zero compares equal to zero.

A flat source line at 0 also hides a whole class of mistakes, because a dialog that ignored the source pitch would give the same numbers. So one new test bends the note from 0 to 4 semitones and uses two voices with the same V-shaped depth curve. At a quarter of the note the source is at 1 and the detune of 2 is halved to 1, so the voices belong at 0 and 2. At the middle both are at 2, and at three quarters they are at 2 and 4. If the bend were ignored, the quarter would give -1 and 1.

In that test I read the pitch through `pitchOffsetAtFraction` and not from point indices. What matters is the pitch that is heard along the note, and that holds even if the dialog places further points on the same straight lines. The opening comment of the file says that preview pitches are the detune offsets themselves, which stops being true for a bent note, so it needs a qualification.

The unit test has a gap of its own. After the slider is set to 10.0 in cents mode, the present code clicks straight back to semitones, so no preview is examined while cents are shown. If a preview carried raw cents, the three voices would lie at -10, 0 and 10 and not at -0.1, 0 and 0.1, and nothing at that moment would notice. Calling `expectEvenSpread (3, 0.1)` before the click back catches it. I also check that `detuneSemitones()` is still 2.37 after the first switch to cents, beside the existing 237 on the slider, because the sound must not change with the unit.

@@ -2,8 +2,8 @@
  * Checks that the unison dialog turns its voice count, detune, unit and depth curve into a set of
  * detuned copies of the source note. A control change calls onPreview with the complete voice
  * list, and the fixture stores these lists so that the tests can inspect the latest. The source
- * note has a flat pitch line at 0, so the pitch values in a preview are the detune offsets
- * themselves.
+ * note has a flat pitch line at 0 unless a test bends it, so the pitch values in a preview are
+ * otherwise the detune offsets themselves.
  */
 #include "generators/dialogs/UnisonDialog.h"
 #include "../MouseEvents.h"
@@ -26,6 +26,23 @@
         dialog->setSize (440, 400);
         dialog->onPreview = [this] (std::vector<NoteData> v) { previews.push_back (std::move (v)); };
     }
+
+    /** Checks all voices of the latest preview: spread evenly from minus to plus the detune (in
+        semitones), each level over the note. For the flat source line and untouched depth curve. */
+    void expectEvenSpread (int count, double detune) const
+    {
+        ASSERT_FALSE (previews.empty());
+        const auto& voices = previews.back();
+        ASSERT_EQ (voices.size(), static_cast<std::size_t> (count));
+        for (int i = 0; i < count; ++i)
+        {
+            const auto& points = voices[static_cast<std::size_t> (i)].PP;
+            const double offset = detune * (2.0 * i / (count - 1) - 1.0);
+            ASSERT_EQ (points.size(), 2u) << "voice " << i;
+            EXPECT_NEAR (points[0].value, offset, 1e-9) << "voice " << i << " of " << count;
+            EXPECT_NEAR (points[1].value, offset, 1e-9) << "voice " << i << " of " << count;
+        }
+    }
 };
 } // namespace
 
@@ -45,6 +62,18 @@
     EXPECT_EQ (dialog->getHeight(), 329);
 }
 
+TEST_F (UnisonFixture, EachVoiceCountSpansTheWholeDetune)
+{
+    dialog->detuneSlider.setValue (2.1, juce::sendNotificationSync);
+    // The dialog opens with 3 voices; starting at 2 makes every step a change of the slider.
+    for (int count = 2; count <= 9; ++count)
+    {
+        dialog->voicesSlider.setValue (count, juce::sendNotificationSync);
+        EXPECT_EQ (dialog->voiceCount(), count);
+        expectEvenSpread (count, 2.1);
+    }
+}
+
 TEST_F (UnisonFixture, ControlsChangeTheVoices)
 {
     dialog->voicesSlider.setValue (4, juce::sendNotificationSync);
@@ -52,19 +81,51 @@
     ASSERT_EQ (previews.back().size(), 4u);
     // Four voices across -1.5 to 1.5 are one semitone apart: -1.5, -0.5, 0.5, 1.5.
     EXPECT_NEAR (previews.back()[1].PP[0].value, -0.5, 1e-12);
+    expectEvenSpread (4, 1.5);
 
-    dialog->voicesValueLabel.setText ("12", juce::sendNotificationSync);
-    // An entry out of range is rejected and not clamped, so the count stays at 4.
-    EXPECT_EQ (dialog->voiceCount(), 4);
-    dialog->voicesValueLabel.setText ("6", juce::sendNotificationSync);
-    EXPECT_EQ (dialog->voiceCount(), 6);
+    // An entry outside 2..9 is rejected and not clamped, so the count stays at 4.
+    for (const char* entry : { "12", "10", "1", "0" })
+    {
+        dialog->voicesValueLabel.setText (entry, juce::sendNotificationSync);
+        EXPECT_EQ (dialog->voiceCount(), 4) << "entry " << entry;
+    }
+    // Both limits are accepted; 6 comes last and is the count for the depth curve below.
+    for (const int entry : { 2, 9, 6 })
+    {
+        dialog->voicesValueLabel.setText (juce::String (entry), juce::sendNotificationSync);
+        EXPECT_EQ (dialog->voiceCount(), entry);
+    }
 
     // The curve scales the detune over the note. Its middle point is 0, so a pitch point has to be
     // added at 0.5, where the source line has none.
     dialog->depthCanvas.setPoints ({ PitchPoint (0, 1), PitchPoint (0.5, 0), PitchPoint (1, 1) });
     const auto& v = previews.back()[0];
     ASSERT_EQ (v.PP.size(), 3u);
-    EXPECT_EQ (v.PP[1], PitchPoint (0.5, 0.0)); // the voices meet mid-note
+    EXPECT_NEAR (v.PP[0].value, -1.5, 1e-9);
+    EXPECT_NEAR (v.PP[2].value, -1.5, 1e-9);
+    ASSERT_EQ (previews.back().size(), 6u);
+    for (const auto& voice : previews.back())
+    {
+        ASSERT_EQ (voice.PP.size(), 3u);
+        EXPECT_EQ (voice.PP[1], PitchPoint (0.5, 0.0)); // the voices meet mid-note
+    }
+}
+
+TEST_F (UnisonFixture, VoicesFollowABentNote)
+{
+    dialog->sourceNote.PP = { PitchPoint (0, 0), PitchPoint (1, 4) };
+    dialog->voicesSlider.setValue (2, juce::sendNotificationSync);
+    dialog->depthCanvas.setPoints ({ PitchPoint (0, 1), PitchPoint (0.5, 0), PitchPoint (1, 1) });
+    ASSERT_EQ (previews.back().size(), 2u);
+    const auto& low = previews.back()[0];
+    const auto& high = previews.back()[1];
+    // The note is at 1, 2 and 3 semitones here, and the curve leaves 1, 0 and 1 of the detune of 2.
+    EXPECT_NEAR (low.pitchOffsetAtFraction (0.25), 0.0, 1e-9);
+    EXPECT_NEAR (high.pitchOffsetAtFraction (0.25), 2.0, 1e-9);
+    EXPECT_NEAR (low.pitchOffsetAtFraction (0.5), 2.0, 1e-9);
+    EXPECT_NEAR (high.pitchOffsetAtFraction (0.5), 2.0, 1e-9);
+    EXPECT_NEAR (low.pitchOffsetAtFraction (0.75), 2.0, 1e-9);
+    EXPECT_NEAR (high.pitchOffsetAtFraction (0.75), 4.0, 1e-9);
 }
 
 TEST_F (UnisonFixture, UnitToggleConvertsByThePreviousUnit)
@@ -74,12 +135,15 @@
     EXPECT_TRUE (dialog->isCentsMode());
     EXPECT_NEAR (dialog->detuneSlider.getValue(), 237.0, 1e-9);
     EXPECT_EQ (dialog->detuneValueLabel.getText(), "237 c");
+    EXPECT_NEAR (dialog->detuneSemitones(), 2.37, 1e-9); // the unit changes, the detune does not
     click (*dialog, dialog->unitToggleBounds[1].getCentreX(), dialog->unitToggleBounds[1].getCentreY());
     // Clicking the unit already in use must not convert again, or 237 would be multiplied a second
     // time.
     EXPECT_NEAR (dialog->detuneSlider.getValue(), 237.0, 1e-9);
 
     dialog->detuneSlider.setValue (10.0, juce::sendNotificationSync);
+    // Still in cents mode: the preview must carry semitones, not the 10 of the slider.
+    expectEvenSpread (3, 0.1);
     click (*dialog, dialog->unitToggleBounds[0].getCentreX(), dialog->unitToggleBounds[0].getCentreY());
     EXPECT_FALSE (dialog->isCentsMode());
     EXPECT_NEAR (dialog->detuneSlider.getValue(), 0.1, 1e-9); // 10 cents stay 10 cents
